The rules about frets are spelled out several times in the placement chart code. The fixed frets 2, 5, 7 and 12 are listed separately for their header labels, for the fixed-fret test and for the refusal texts. The rule that turns Fa into Mi and anything else into Fa is written once for the question and again for the change itself. These copies can drift apart, and the user would then read a wrong refusal or confirm a change that does not happen. Please give each rule a single home, with labels, texts, colours, widths and stored choices unchanged.

The set of fixed frets is written down three times in code. The constructor has a local `intervals` table with frets 2, 5, 7 and 12 and their interval labels. `IsFixedFret` compares its argument with the same four numbers. `HeaderClicked` then has a `switch` with cases for 2, 5 and 7 and a `default` that stands for 12. Nothing ties these three lists together, so a change to one of them compiles cleanly while the others stay behind.

The `default` branch is the weakest of the three. It doesn't check for fret 12; it relies on `IsFixedFret` having let through no other fret. If someone added a fret to `IsFixedFret` and forgot the `switch`, a click on that fret would answer "Twelfth fret is an octave!". That is wrong text for the user, and no compiler warning would point to it.

The second duplicated rule is the toggle. `HeaderClicked` compares the stored value with `fc_fa` and writes "Mi?" or "Fa?". `ChangeFret` makes the same comparison and stores `fc_mi` or `fc_fa`. The question is only honest while both expressions agree, because the view asks with the first and applies a Yes with the second. Today they do agree, but only because two people-readable conditions happen to match.

`showChoice` has a smaller form of the same problem. It tests for Mi or Fa to pick the colour, then tests for Mi and for Fa again to pick text and width. It also holds its own "Mi" and "Fa" literals, although the fret code already declares `FretChoiceText`, which gives exactly those words for the two choices. Since the question needs the same words, it makes sense to take them from that function in both places.

For the fixed frets I want one table at the top of the file, with one entry per fret: the fret number, the digit for the upper header line, the suffix for the lower line and the refusal sentence. Everything the code says about a fixed fret then sits in one row. A small lookup, `findFixedFret`, returns the matching entry or a null pointer.

The constructor walks that table to fill in the labels, `IsFixedFret` becomes a null check on the lookup, and `HeaderClicked` uses the entry it finds. Because the entry carries its own sentence, a fret can't be recognised as fixed and then receive another fret's refusal by falling into a `default`. I keep `IsFixedFret` as a public static function with the same signature, since it is declared in the class and others may call it.

I considered keeping the `switch` and only replacing its `default` with `case 12`. That would make the last branch explicit, but it would still leave three lists to maintain. Another option was to store the refusal in `PlacementHeader`, but that type is public and describes what the header shows; a message for a click doesn't belong there, and it would touch the declaration. A table private to this file is enough.

For the toggle, a function `toggledChoice` takes the stored value and returns the new one. `ChangeFret` assigns its result, and `HeaderClicked` passes its result to `FretChoiceText` to name the side. The question then describes the value that a Yes will store, by construction. I keep the rule that any value other than `fc_fa` becomes `fc_fa`, so an unexpected byte in the document is treated as it is now.

Take a click on fret 5. At present `IsFixedFret(5)` is true, the caption becomes "Fixed Fret", the `switch` picks "Fifth fret must be a perfect fourth!" and `CannotChange` is appended. With the table, the lookup returns the entry whose digit is '4' and whose suffix is "th", and its refusal is joined with the same `CannotChange`. The resulting text is identical, including the CR LF before "(Cannot be changed.)".

Take fret 3 while it holds `fc_fa`. The present code builds "Change third fret to Mi?", and `ChangeFret(3)` stores `fc_mi`. With the shared rule, `toggledChoice(fc_fa)` is `fc_mi`, `FretChoiceText` turns that into "Mi", and the question reads the same. If the fret holds `fc_mi`, both versions ask about Fa and store `fc_fa`.

In `showChoice` I handle the remaining states first: the colour becomes `fc_fixed` and the function returns, so text and width keep what the header showed. A state of 9, for example, gives `State` 9 and `Colour` `fc_fixed` before and after. For Mi and Fa the colour is the state itself, the text comes from `FretChoiceText`, and the width is `MiColumnWidth` or `FaColumnWidth`. The early return matters, because `FretChoiceText` gives an empty string for fixed frets and would otherwise wipe labels such as "nd".

One detail in the constructor must survive. The digit is built with `std::string(1, ...)` instead of being assigned from a literal, because GCC 12 at -O3 warns with -Wrestrict inside that assignment. That is why the table holds the digit as a `char`, and the comment that explains it stays beside the assignment. In the question I hold the side name in a named `const std::string`, so the concatenation only appends to the string on the left.

The guard at the top of `HeaderClicked` still runs before the lookup, so an unbound frame or a fret outside the range gets an empty question as before. The `Ordinals` array keeps its empty entry for fret 7, and the comment above the question remains correct, because fixed frets still return before that line. I leave that array alone: it holds wording for the confirmable frets and makes no decision about which frets are fixed.

Tests should pin down the behaviour, not the table. The four fixed frets should give their exact refusals and header labels, and `IsFixedFret` should be false for their neighbours and for 0 and 13. For a changeable fret, a test should read the question, call `ChangeFret` and check that the header text matches the side the question named, starting once from Fa and once from Mi. A stored value outside Mi and Fa is worth one case too: the question should name Fa, and the change should store `fc_fa`.

@@ -18,6 +18,38 @@
                                               "fifth", "sixth",  "",        "eighth",
                                               "ninth", "tenth",  "eleventh"};
 
+// All that sets a fixed fret apart: the interval its header names and the refusal a click gets.
+struct FixedFret {
+    int Fret;
+    char Number;         // upper line of the header
+    const char* Suffix;  // lower line of the header
+    const char* Refusal; // first line of the answer; CannotChange follows
+};
+
+// The fixed frets: second, fourth, fifth and octave. The fixed-fret test, the header labels and
+// the refusals are all taken from here.
+constexpr std::array<FixedFret, 4> FixedFrets{{
+    {2, '2', "nd", "Second fret must be a diatonic second!"},
+    {5, '4', "th", "Fifth fret must be a perfect fourth!"},
+    {7, '5', "th", "Seventh fret must be a perfect fifth!"},
+    {12, '8', "ve", "Twelfth fret is an octave!"},
+}};
+
+// The entry of a fixed fret; null for any other number.
+const FixedFret* findFixedFret(int fret) {
+    for (const FixedFret& f : FixedFrets) {
+        if (f.Fret == fret)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The choice a Yes gives a fret: Fa becomes Mi and any other value Fa. The question and the change
+// both use it, so the question names the side that is then stored.
+uint8_t toggledChoice(uint8_t choice) {
+    return choice == fc_fa ? fc_mi : fc_fa;
+}
+
 } // namespace
 
 // Each header starts as a fixed fret showing its plain number; the four fixed frets then get their
@@ -30,21 +62,17 @@
         h.State = fc_fixed;
         h.Width = FixedColumnWidth;
     }
-    // Fixed frets name their interval: second, fourth, fifth, octave. The number is built, not
-    // assigned from a literal: GCC 12 at -O3 warns (-Wrestrict) inside that operator=.
-    const struct {
-        int fret;
-        char number;
-        const char* text;
-    } intervals[] = {{2, '2', "nd"}, {5, '4', "th"}, {7, '5', "th"}, {12, '8', "ve"}};
-    for (const auto& i : intervals) {
-        Header[i.fret - 1].Number = std::string(1, i.number);
-        Header[i.fret - 1].Text = i.text;
+    // Fixed frets name their interval. The number is built, not assigned from a literal: GCC 12 at
+    // -O3 warns (-Wrestrict) inside that operator=.
+    for (const FixedFret& fixed : FixedFrets) {
+        PlacementHeader& h = Header[fixed.Fret - 1];
+        h.Number = std::string(1, fixed.Number);
+        h.Text = fixed.Suffix;
     }
 }
 
 bool TPlacementFrame::IsFixedFret(int fret) {
-    return fret == 2 || fret == 5 || fret == 7 || fret == 12;
+    return findFixedFret(fret) != nullptr;
 }
 
 // Keys at or above MajorKeyCount are minor: key MajorKeyCount + 3 sets MinorIndex to 3 and
@@ -91,15 +119,14 @@
 // Mi and Fa set text and width; anything else keeps what the header showed.
 void TPlacementFrame::showChoice(PlacementHeader& h, uint8_t state) {
     h.State = state;
-    // Any state other than Mi or Fa is coloured as fixed.
-    h.Colour = state == fc_mi || state == fc_fa ? state : uint8_t(fc_fixed);
-    if (state == fc_mi) {
-        h.Text = "Mi";
-        h.Width = MiColumnWidth;
-    } else if (state == fc_fa) {
-        h.Text = "Fa";
-        h.Width = FaColumnWidth;
+    if (state != fc_mi && state != fc_fa) {
+        // Any state other than Mi or Fa is coloured as fixed.
+        h.Colour = fc_fixed;
+        return;
     }
+    h.Colour = state;
+    h.Text = FretChoiceText(state);
+    h.Width = state == fc_mi ? MiColumnWidth : FaColumnWidth;
 }
 
 void TPlacementFrame::SelectMajor(int index) {
@@ -142,31 +169,17 @@
     PlacementQuestion q;
     if (!document_ || fret < 1 || fret > PlacementFrets)
         return q;
-    if (IsFixedFret(fret)) {
+    if (const FixedFret* fixed = findFixedFret(fret)) {
         q.Ask = PlacementQuestion::pq_fixed;
         q.Caption = "Fixed Fret";
-        switch (fret) {
-        case 2:
-            q.Text = "Second fret must be a diatonic second!";
-            break;
-        case 5:
-            q.Text = "Fifth fret must be a perfect fourth!";
-            break;
-        case 7:
-            q.Text = "Seventh fret must be a perfect fifth!";
-            break;
-        default:
-            q.Text = "Twelfth fret is an octave!";
-            break;
-        }
-        q.Text += CannotChange;
+        q.Text = std::string(fixed->Refusal) + CannotChange;
         return q;
     }
     q.Ask = PlacementQuestion::pq_confirm;
     // Only frets 1..11 other than 2, 5 and 7 reach this line, so the empty entry for fret 7 is
     // never read.
-    q.Text = std::string("Change ") + Ordinals[fret - 1] + " fret to " +
-             (document_->FretMiFa[fret - 1] == fc_fa ? "Mi?" : "Fa?");
+    const std::string side = FretChoiceText(toggledChoice(document_->FretMiFa[fret - 1]));
+    q.Text = std::string("Change ") + Ordinals[fret - 1] + " fret to " + side + "?";
     return q;
 }
 
@@ -176,7 +189,7 @@
     if (!document_ || fret < 1 || fret > 11 || IsFixedFret(fret))
         return;
     uint8_t& choice = document_->FretMiFa[fret - 1];
-    choice = choice == fc_fa ? fc_mi : fc_fa;
+    choice = toggledChoice(choice);
     showChoice(Header[fret - 1], choice);
 }
 
